The dialog tests never check the length limit on the name field. The simulated user always enters "Grace", which is well within the 20 characters allowed, so a limit that was ignored or off by one would go unnoticed. The tests should show that a name of exactly 20 characters is accepted, and that a name of 21 characters is refused, tells the user and keeps the dialog from ending with IDOK.

DoDataExchange in CTestDialog calls DDV_MaxChars with a limit of 20 right after DDX_Text for the name. However, unless endInInit is set, OnInitDialog always writes the literal "Grace" into IDC_TEST_NAME before the dialog is closed. That text has 5 characters, so on the way back the validation has nothing to refuse. If DDV_MaxChars did nothing at all, or compared with the wrong bound, this dialog would still accept the name.

The count field already has a switch for this kind of situation: typeInvalidCount chooses between "12x" and "12". A second boolean for the name would give only one bad value, and I want both sides of the limit. I therefore make the entered text a CString member, typedName, whose default is "Grace", so a test that does not set it enters the same name as today. I also give the limit a name, maxNameLength, and pass it to DDV_MaxChars. The tests can then build their names from the same number that the dialog validates against, instead of repeating 20 in several places.

With the present lines, the field receives "Grace" whatever a test wants. With the new member, a name of 20 characters satisfies the limit, so DoModal should return IDOK, name should hold all 20 characters, count should become 12 and no message box should be recorded. A name of 21 characters should make DDV_MaxChars fail. The header says that CUserException is raised after the user has been told, so exactly one box should be recorded. The close handler probably posts IDCANCEL when OnOK refuses the data, as the invalid-number case relies on, so DoModal should return IDCANCEL.

The refused case can also pin down where the exchange stops. The name is validated before DDX_Text reads the count, and CDataExchange::Fail does not return. The field for the count holds "12" at that point, yet the member must still be 7. I do not check name after the refusal, because DDX_Text runs before DDV_MaxChars and has probably already stored the long text in the member. I also leave the wording of the box unchecked apart from requiring that it is not empty, since the exact text comes from the library and I would have to look it up first.

One detail matters for the setup. In the filling pass, DDV_MaxChars may put a limit on the edit control, but on Windows such a limit restricts only what a user types. SetDlgItemText sends WM_SETTEXT, which is not subject to it, so the 21 characters reach the control and the validation itself has to refuse them. I build the names from the letter i because it is narrow, which keeps the text short on screen. No other control's simulated input has to change.

@@ -26,6 +26,10 @@
     bool endInInit = false;       // EndDialog during OnInitDialog
     // When set, the count field gets "12x", which cannot be read back as an integer.
     bool typeInvalidCount = false;
+    // The most characters the name may have when it is read back.
+    static const int maxNameLength = 20;
+    // What the simulated user enters as the name.
+    CString typedName = L"Grace";
     // Whether owner was enabled when the close command ran; stays TRUE when no owner is set.
     BOOL ownerEnabledInside = TRUE;
     HWND focusAtClose = nullptr;
@@ -42,7 +46,7 @@
         // For the int count the text is parsed on the way back; a non-number stops the exchange
         // with a message box.
         DDX_Text(pDX, IDC_TEST_NAME, name);
-        DDV_MaxChars(pDX, name, 20);
+        DDV_MaxChars(pDX, name, maxNameLength);
         DDX_Text(pDX, IDC_TEST_COUNT, count);
         DDX_Check(pDX, IDC_TEST_CHECK, check);
         DDX_Radio(pDX, IDC_TEST_RADIO1, radio);
@@ -66,7 +70,7 @@
             return TRUE;
         }
         // What a user does: edit, tick, choose, then press the button.
-        SetDlgItemText(IDC_TEST_NAME, L"Grace");
+        SetDlgItemText(IDC_TEST_NAME, typedName);
         SetDlgItemText(IDC_TEST_COUNT, typeInvalidCount ? L"12x" : L"12");
         CheckDlgButton(IDC_TEST_CHECK, BST_UNCHECKED);
         CheckRadioButton(IDC_TEST_RADIO1, IDC_TEST_RADIO3, IDC_TEST_RADIO1);
@@ -163,6 +167,30 @@
     EXPECT_EQ(7, dlg.count);
     ASSERT_EQ(1u, KxTestApp::Get().Boxes().size());
     EXPECT_EQ(CString(L"Please enter an integer."), KxTestApp::Get().Boxes()[0].text);
+}
+
+TEST_F(DialogTest, NameOfExactlyTheGreatestLengthIsAccepted)
+{
+    CTestDialog dlg(&owner);
+    const CString longest(L'i', CTestDialog::maxNameLength);
+    dlg.typedName = longest;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(longest, dlg.name);
+    EXPECT_EQ(12, dlg.count);
+    EXPECT_TRUE(KxTestApp::Get().Boxes().empty());
+}
+
+TEST_F(DialogTest, TooLongNameKeepsTheDialogOpenAndTellsTheUser)
+{
+    CTestDialog dlg(&owner);
+    // Setting the text from code is not subject to the edit control's own limit, so the
+    // validation has to refuse the extra character.
+    dlg.typedName = CString(L'i', CTestDialog::maxNameLength + 1);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The exchange stops at the name, so the count after it is not read back.
+    EXPECT_EQ(7, dlg.count);
+    ASSERT_EQ(1u, KxTestApp::Get().Boxes().size());
+    EXPECT_FALSE(KxTestApp::Get().Boxes()[0].text.IsEmpty());
 }
 
 TEST_F(DialogTest, EndDialogDuringInitialisationEndsAtOnce)
